The whole-show test judges the length, sound and faults of the show only as totals. When the total length is wrong, the sound falls short, or the run is stopped, the output does not say how far each program got or which one is responsible. We want every run to report each program's own time, frames, sound and serious faults, including when the run is stopped early. The test should also fail by name for a program that shows no frame, puts out no sound or causes a serious fault. The existing checks must stay as strict as they are.

The test runs six programs on one PC and then judges the result mostly in sums. `machine.Now()` gives one length in minutes, `audio.frames()` gives one amount of sound, and `machine.faults().SeriousCount()` gives one number of faults. The only thing the start notice keeps for later is a list of names in `handovers`. So when a sum is wrong, nothing in the test connects it with a program.

The most awkward case is a stopped run. `ASSERT_FALSE(report.stopped) << report.stop_reason` leaves the test body at once, before the `printf` that reports the length. Suppose the run is stopped one minute into the third program. The present lines then show only the text in `stop_reason`. With the new lines the same message also carries three rows, for opening, rotozoom and tunnel, and the tunnel row ends at about 60 seconds. That tells me where to look.

The sums can also hide something. The length has to lie between 10 or 11 minutes and 15.5 minutes, which is a wide band. A program that exits at once without showing a picture could disappear in it, as long as it returns exit code 0 and leaves the machine as the next program expects. A direct check that every program contributes frames and sound closes that gap without my guessing at a proper length for each one.

The start notice is the natural place to measure. It is called before each program starts, so a reading taken there ends one program's part and opens the next. One more reading when `starter.Run` returns ends the last part. I take a single reading at each boundary and use it for both sides, so the parts join without a gap or an overlap.

The readings must not disturb the run. The test takes care to observe the devices without touching a port, because a port access moves the virtual clock. `Now()`, the two sinks' `frames()` counters and the fault log's counters are plain accessors, so reading them costs no virtual time. I deliberately do not call the card's `CatchUp` at a boundary to get an exact sound figure, because that would hand over audio at moments when an unobserved run would not.

That choice leaves a small inaccuracy. The card hands its samples over in blocks, so a few samples made at the end of one program may be counted for the next. The output buffer holds 2048 frames, which is about 0.05 seconds at 44100 Hz. This is harmless for the table and for a check that the count is above zero. It is also why I do not add a tight tolerance per program. The one-second tolerance on the whole show stays as it is.

For faults I keep two numbers at each boundary: the serious count and the length of the entry list. The difference in serious counts decides whether a program passes. The entry positions select the log lines to print for it. For example, if the count is 0 when tunnel starts and 1 when greetings starts, the present check reports 1 against 0 together with the whole log. The new check fails within a trace that names tunnel and prints only the entries logged during its part.

The log stores at most 256 entries and only counts later faults. The check therefore has to rest on the counts and not on the entries. If the list is already full, a program can still fail with no text beside it, and that is the right result. An unknown port can also appear among the printed entries although it is not serious, so I print each entry's `FaultName`. The reader can then tell the kinds apart.

I keep the total check on `SeriousCount()` as well. It covers anything logged before the first notice, which belongs to no program's part. The per-program check adds the name and does not replace the total.

The `handovers` comparison does go away, because the new record covers it. It compares five names, starting with rotozoom, since the notice returns early for the opening. The timeline records the opening too and is compared with all six names in order, so the old expectation is contained in the new one. `ExpectHandover` is still called for every program except the opening, with the same arguments.

The show order is now needed in two places: the loop over the outcomes and the check of the parts. I move it from a local array to one constant, `kShowOrder`, and take the expected size from it instead of repeating the number 6. The 44100 Hz rate is also used twice now, so it becomes `kSoundRate`. The value is unchanged and the sound check computes the same result as before.

An alternative is to collect these numbers in the starter's report. That would widen an interface which other code uses, only for the sake of one test, and the notice already gives this test what it needs. Another alternative is a fixed minimum and maximum length for each program. I have no basis for such numbers here, and they would break whenever a program is deliberately recomposed.

The new checks should hold for the show as it stands. The display sink gets a frame at each vertical retrace, so any program that runs longer than one refresh adds at least one. The whole show's sound must be within one second of its length, so a program of more than a few seconds cannot be without sound. That each of the six runs that long is probably safe to assume, given a show of more than ten minutes with fades between its parts.

A normal run also prints more than before: after the line with the show's length come six rows, one per program, giving seconds, frames, seconds of sound and serious faults. The table is printed before the checks on length and sound, so a failure there has the breakdown directly above it. Both parameter values take the same path, so the shown and the skipped end scroller can be compared row by row from their output.

@@ -1,9 +1,12 @@
 // The six programs in show order on one PC, from boot to the last fade: every program exits 0,
 // nothing faults, each finds the screen and the card the one before left, and the show lasts as
-// long as it was composed to.
+// long as it was composed to. What each program adds to the show's time, frames, sound and faults
+// is kept apart, so that a failure points at the program it came from.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +16,16 @@
 #include "host/starter.h"
 #include "platform/cpu.h"
 #include "platform/card/card.h"
+#include "platform/fault_log.h"
 #include "platform/machine.h"
 #include "platform/vga/vga.h"
 
 namespace {
+
+constexpr std::array<const char*, 6> kShowOrder{"opening",   "rotozoom",  "tunnel",
+                                                "greetings", "landscape", "credits"};
+
+constexpr double kSoundRate = 44100.0;  // the card's output frames per second
 
 // Reads the colour that attribute palette entry `entry` shows, through the VGA's ports.
 int DacSumOfAttribute(vpc::Cpu& cpu, int entry) {
@@ -115,6 +124,100 @@
   }
 }
 
+// The counters that run on from program to program, as they stand at one moment.
+struct Meters {
+  vpc::Nanos time = 0;
+  std::uint64_t frames = 0;        // pictures the display got
+  std::uint64_t sound_frames = 0;  // stereo samples the audio sink got
+  std::size_t serious_faults = 0;
+  std::size_t fault_entries = 0;  // length of the fault log's list
+};
+
+double SecondsOf(vpc::Nanos time) { return static_cast<double>(time) / vpc::kSecond; }
+
+// One program's part of the show. The card hands its sound over in blocks, so the last samples of
+// a program may count for the next one.
+struct Part {
+  std::string name;
+  Meters start;
+  Meters end;
+
+  double Seconds() const { return SecondsOf(end.time - start.time); }
+  std::uint64_t Frames() const { return end.frames - start.frames; }
+  std::uint64_t SoundFrames() const { return end.sound_frames - start.sound_frames; }
+  std::size_t SeriousFaults() const { return end.serious_faults - start.serious_faults; }
+};
+
+// Splits the show into its programs' parts. It reads counters only and touches no port, so the
+// show runs exactly as it would unobserved.
+class Timeline {
+ public:
+  Timeline(vpc::Machine& machine, const host::NullDisplay& display, const host::NullAudio& audio)
+      : machine_(machine), display_(display), audio_(audio) {}
+
+  // Ends the part of the program before, if any, and opens that of `name` at the same moment.
+  void Start(const std::string& name) {
+    const Meters now = Read();
+    if (!parts_.empty()) parts_.back().end = now;
+    parts_.push_back({name, now, now});
+  }
+  // Ends the last part; also right when the run was stopped inside it.
+  void Finish() {
+    if (!parts_.empty()) parts_.back().end = Read();
+  }
+  const std::vector<Part>& parts() const { return parts_; }
+
+  // One row for each program started so far.
+  std::string Describe() const {
+    std::string text;
+    for (const Part& part : parts_) {
+      char row[160];
+      std::snprintf(row, sizeof row,
+                    "  %-10s %7.2f s, %6llu frames, %7.2f s of sound, %zu serious faults\n",
+                    part.name.c_str(), part.Seconds(),
+                    static_cast<unsigned long long>(part.Frames()),
+                    static_cast<double>(part.SoundFrames()) / kSoundRate, part.SeriousFaults());
+      text += row;
+    }
+    return text;
+  }
+  // The fault log's entries from `part` (a full log only counts, so there can be fewer).
+  std::string FaultsDuring(const Part& part) const {
+    const auto& entries = machine_.faults().Entries();
+    std::string text;
+    for (std::size_t i = part.start.fault_entries; i < part.end.fault_entries; ++i) {
+      text += "\n  at " + std::to_string(SecondsOf(entries[i].time)) + " s, " +
+              vpc::FaultName(entries[i].fault) + ": " + entries[i].message;
+    }
+    return text;
+  }
+
+ private:
+  Meters Read() const {
+    const vpc::FaultLog& faults = machine_.faults();
+    return {machine_.Now(), display_.frames(), audio_.frames(), faults.SeriousCount(),
+            faults.Entries().size()};
+  }
+
+  vpc::Machine& machine_;
+  const host::NullDisplay& display_;
+  const host::NullAudio& audio_;
+  std::vector<Part> parts_;
+};
+
+// All six programs started in show order, and each one showed something, sounded and ran clean.
+void ExpectPartOfEveryProgram(const Timeline& timeline) {
+  ASSERT_EQ(timeline.parts().size(), kShowOrder.size()) << timeline.Describe();
+  for (std::size_t i = 0; i < kShowOrder.size(); ++i) {
+    const Part& part = timeline.parts()[i];
+    SCOPED_TRACE("the part of " + part.name);
+    EXPECT_EQ(part.name, kShowOrder[i]);
+    EXPECT_GT(part.Frames(), 0u);
+    EXPECT_GT(part.SoundFrames(), 0u);
+    EXPECT_EQ(part.SeriousFaults(), 0u) << timeline.FaultsDuring(part);
+  }
+}
+
 class WholeShow : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WholeShow, RunsAllSixProgramsInOrderOnOnePc) {
@@ -131,38 +234,37 @@
   const host::Catalog catalog = host::ShowCatalog();
   host::Starter starter(machine, catalog);
   const Boot boot{machine.GetVector(0x08), machine.GetVector(0x73)};
-  std::vector<std::string> handovers;
+  Timeline timeline(machine, display, audio);
   starter.OnStart([&](const host::ProgramOutcome& next) {
+    timeline.Start(next.name);
     if (next.name == "opening") return;
-    handovers.push_back(next.name);
     ExpectHandover(machine, boot, next.name);
   });
   const host::StarterReport report =
       starter.Run(host::ShowPlan(catalog, config, skip_end_scroller));
-
-  ASSERT_FALSE(report.stopped) << report.stop_reason;
-  const char* order[] = {"opening", "rotozoom", "tunnel", "greetings", "landscape", "credits"};
-  ASSERT_EQ(report.outcomes.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  timeline.Finish();
+
+  ASSERT_FALSE(report.stopped) << report.stop_reason << "\n" << timeline.Describe();
+  ASSERT_EQ(report.outcomes.size(), kShowOrder.size());
+  for (std::size_t i = 0; i < kShowOrder.size(); ++i) {
     const host::ProgramOutcome& outcome = report.outcomes[i];
-    EXPECT_EQ(outcome.name, order[i]);
+    EXPECT_EQ(outcome.name, kShowOrder[i]);
     EXPECT_TRUE(outcome.built) << outcome.name;
     EXPECT_TRUE(outcome.finished) << outcome.name;
     EXPECT_EQ(outcome.result.exit_code, 0) << outcome.name;
     EXPECT_EQ(outcome.result.console, "") << outcome.name;
   }
   EXPECT_EQ(machine.faults().SeriousCount(), 0u) << machine.faults().Describe();
-  EXPECT_EQ(handovers,
-            (std::vector<std::string>{"rotozoom", "tunnel", "greetings", "landscape", "credits"}));
+  ExpectPartOfEveryProgram(timeline);
   ExpectCardAndVectorsRestored(machine, boot);
 
   const double minutes = static_cast<double>(machine.Now()) / (60.0 * vpc::kSecond);
-  std::printf("show length %.2f min, %llu frames\n", minutes,
-              static_cast<unsigned long long>(display.frames()));
+  std::printf("show length %.2f min, %llu frames\n%s", minutes,
+              static_cast<unsigned long long>(display.frames()), timeline.Describe().c_str());
   EXPECT_GT(minutes, skip_end_scroller ? 10.0 : 11.0);
   EXPECT_LT(minutes, 15.5);
   // Sound all the way: the card's samples cover the show (within the last unflushed block).
-  const double sound_seconds = static_cast<double>(audio.frames()) / 44100.0;
+  const double sound_seconds = static_cast<double>(audio.frames()) / kSoundRate;
   EXPECT_NEAR(sound_seconds, minutes * 60.0, 1.0);
 
   // The last screen: every colour the attribute palette can show is black, whichever way the
